The effect preset tests read presets back from files on the card, but not from the XML element that a saved mode state holds. If that path lost a value, a default or an effect the engine does not run here, these tests would still pass and the user's effects would come back wrong. Please cover it: the parameter values and the bus must survive the round trip, the writable flag and bus must get the same defaults as from a file, and effects the engine does not run must be kept as read. The program's behaviour stays unchanged.

`AEffectPreset` has two ways in for stored content. One is its own file, through `LoadFromOwnFile`. The other is a constructor that takes a `TiXmlElement`, which its header describes as an empty preset without a file that reads a saved mode state. The assertions around the places I want to extend all go through the first way: `fresh` reports 33.5 for the feedback after a load, the writable test checks a preset after `LoadFromOwnFile`, and the test on effects the engine does not run compares listings taken from a saved file.

The two ways probably share most of the reader, so a fault in the common part would already show up. What would not show up is a fault in the element constructor itself. It could skip the writable flag, or hold on to elements that die with the caller's tree. The result would be a preset that looks fine when opened from the card but comes back wrong with a mode state.

To get a realistic element I use `AEffectPreset::WriteXml`, which writes the preset's children into an element the caller supplies. Two tests need this, so it becomes a small static helper in the fixture, `StateElement`, returning the filled root. It returns the `TiXmlElement` by value, because TinyXML copies an element together with its children and the tests then have no ownership to manage. Writing the XML by hand in each test would be the alternative, but then the writer's half of the round trip would go unchecked.

In the round-trip test the order of steps matters. Handlers are views on live engine parameters, so a restored preset that read nothing at all would still report 750 and 33.5 if the engine were already there. I therefore build the element first, then move the live delay to 100 and the feedback to 0, and construct the restored preset after that. With a working constructor its handlers report 750 and 33.5. With one that ignored the values they would report 100 and 0, and the checks would fail. Today nothing at this point in the test tells those two outcomes apart.

The same test should pin down that the restored preset has no file. I compare its `GetFile()` with that of a default-constructed `AEffectPreset` rather than checking for an empty path, because that states the rule without assuming how a missing file is represented. The bus and the handler names are compared as well, since a preset with the right values on the wrong bus would be just as broken.

For the defaults, the existing loop already has a small file on the card for each case, so I load that same file into a `TiXmlDocument` and hand its root element to the constructor. Both presets then come from identical text. For a file with `<writable>false</writable>` and no bus, the loop currently confirms false, "unknown" and 0 effects for the file path alone. With the extra checks the element path has to give the same three answers. `StateElement` would not do here, because it takes a finished preset and these cases are about elements that are absent.

The effects the engine does not run are the most delicate case, because the preset has to keep their elements after the source tree is gone. Passing the helper's temporary straight to the constructor exercises exactly that: the element is destroyed at the end of the statement, before the restored preset is asked to write anything. I check the order of the effects, that "Missing Plugin X" is held as read while the echo is not, and that the listings saved from the restored preset equal `saved`.

One detail needs care in that last comparison. The writer stores captured values rather than live ones, so the restored preset has to call `CaptureParameterValues` before it saves; otherwise the echo's listing could differ for a reason unrelated to the element. The preset also needs a file, so I give it `State.qdep`, a name of its own that leaves the file used by the following copy check alone.

@@ -92,6 +92,12 @@
       printed.push_back(printer.Str());
     }
     return printed;
+  }
+  // The preset as a saved mode state holds it: a root element with the preset's stored values.
+  static TiXmlElement StateElement(const AEffectPreset& preset) {
+    TiXmlElement element(AEffectPreset::RootElementName());
+    AEffectPreset::WriteXml(&element, &preset);
+    return element;
   }
   // Scans the slot's properties and returns the first one with the name, or null. The tests use it
   // to read the engine's live value apart from any preset handler.
@@ -171,6 +177,18 @@
   EXPECT_FLOAT_EQ(FindHandler(fresh, "Delay [ms]")->GetValue(), 750.0f);
   EXPECT_FLOAT_EQ(FindHandler(fresh, "Feedback [%]")->GetValue(), 33.5f);
   EXPECT_FLOAT_EQ(Port(1, "Delay [ms]")->GetValue(), 750.0f);
+
+  // A mode state holds the same values in an element. The live values are moved away before the
+  // element is read, so the restored ones can only come from it.
+  const TiXmlElement state = StateElement(preset);
+  FindHandler(preset, "Delay [ms]")->SetValue(100.0f);
+  FindHandler(preset, "Feedback [%]")->SetValue(0.0f);
+  const AEffectPreset restored(state);
+  EXPECT_EQ(restored.GetFile(), AEffectPreset().GetFile()) << "a mode state gives no file";
+  EXPECT_EQ(restored.GetBusName(), "delay");
+  EXPECT_EQ(HandlerNames(restored), HandlerNames(preset));
+  EXPECT_FLOAT_EQ(FindHandler(restored, "Delay [ms]")->GetValue(), 750.0f);
+  EXPECT_FLOAT_EQ(FindHandler(restored, "Feedback [%]")->GetValue(), 33.5f);
 
   // A value never captured is written as -1 (and the port clamps it when read back).
   AEffectPreset uncaptured(OnCard("effects\\delay\\Raw.qdep"));
@@ -232,6 +250,14 @@
     EXPECT_EQ(preset.IsWritable(), c.writable);
     EXPECT_EQ(preset.GetBusName(), "unknown");
     EXPECT_EQ(preset.GetEffectCount(), 0u);
+
+    // The same element read without its file, as from a mode state, has the same defaults.
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(OnDisk(CardRoot(), "effects\\delay\\W.qdep").string()));
+    const AEffectPreset restored(*document.RootElement());
+    EXPECT_EQ(restored.IsWritable(), c.writable);
+    EXPECT_EQ(restored.GetBusName(), "unknown");
+    EXPECT_EQ(restored.GetEffectCount(), 0u);
   }
 }
 
@@ -641,6 +667,18 @@
   EXPECT_NE(saved[3].find("<Feedback____>25</Feedback____>"), std::string::npos) << saved[3];
   EXPECT_EQ(saved[4], foreign[3]);
 
+  // A mode state keeps them too. The element is gone once the preset is built, so the listings
+  // written afterwards are the preset's own.
+  AEffectPreset restored(StateElement(preset));
+  EXPECT_EQ(std::vector<std::string>(restored.EffectsBegin(), restored.EffectsEnd()),
+            std::vector<std::string>(preset.EffectsBegin(), preset.EffectsEnd()));
+  EXPECT_TRUE(restored.HoldsEffectAsRead("Missing Plugin X"));
+  EXPECT_FALSE(restored.HoldsEffectAsRead(kEcho));
+  restored.CaptureParameterValues();
+  restored.SetFile(OnCard("effects\\delay\\State.qdep"));
+  ASSERT_TRUE(restored.SaveToOwnFile());
+  EXPECT_EQ(Listings("effects\\delay\\State.qdep"), saved);
+
   AEffectPreset copy(preset);
   copy.SetFile(OnCard("effects\\delay\\Copy.qdep"));
   ASSERT_TRUE(copy.SaveToOwnFile());
